Working out the exact distribution that the sampler tests compare against is slow. For every network on the nodes it stores the links, builds a network and then a graph, although most of that work repeats the network before. With 5 directed nodes that means 2^20 networks. A distribution that is already known is also copied whole each time a fit is checked. Make this listing cheaper while keeping its probabilities, up to floating-point rounding, and its independence from the sampler's change statistics. Add a check against a distribution known in closed form.

The expensive part of these tests is the loop in exact_distribution. For each value of mask it fills a LinkList from the set bits, passes it to network_of, and constructs a TermGraph from the result before it can ask for a single statistic. With 5 directed nodes there are 20 dyads, so the loop runs 1,048,576 times. Summed over all masks, it places 20 * 2^19 = 10,485,760 links, and it allocates and frees a network and a graph each time.

Nothing in the result needs the networks in the order of the mask. The sum only requires that each subset of dyads is met once. A Gray code gives such an order, in which each network differs from its predecessor in exactly one dyad, and TermGraph already has toggle, which adds an absent link and removes a present one. So I keep one graph, start it empty, and at step number step, for step > 0, toggle the dyad whose index is the number of trailing zero bits of step. The 5-node case then takes 1,048,575 toggles on a single graph.

Take 3 directed nodes, where dyads starts with (1,2), (1,3), (2,1). The present loop builds an empty network for mask 0, {(1,2)} for mask 1, {(1,3)} for mask 2 and {(1,2), (1,3)} for mask 3, each from nothing. The new loop starts with the empty graph, toggles (1,2) at step 1, toggles (1,3) at step 2 to reach {(1,2), (1,3)}, and toggles (1,2) again at step 3 to leave {(1,3)}. The same four networks appear, with the last two swapped, and each costs one toggle at most.

It is tempting to go further and keep running statistics with add_changes, since only one dyad moves per step. I reject that. The sampler evaluates its moves by change statistics, so an error in one of them would enter both sides of the chi-square comparison and could cancel out. Calling network_statistics on the whole graph at every step keeps the reference independent. I say so in a comment, because the shortcut will look obvious to the next reader.

Two smaller costs sit in the same path. The loop computes std::exp(gain) twice per network, once for the weight and once for the total, and it copies the statistic vector into rounded; one local value and a move remove both. In sampler_fit, the conditional that initialises exact yields a new map even when known is given, so a known distribution is copied at every call. Binding a reference either to *known or to a locally filled map avoids that. The local map lives until the function returns, so the reference stays valid. The comment there also calls the parameter `exact` although its name is known, so I correct that.

There are details to respect. A network built from links has as its node_count the highest node met, whereas the graph that is toggled along always has n nodes. None of the statistics in these models should depend on isolated nodes at the end, and n is also the size on which the sampler works, but that is worth confirming by running the whole suite. Self-pairs go through toggle like any other dyad, since a directed TermGraph may hold self-links. The weights are added in a different order, so the probabilities may differ in their last bits, which is irrelevant to a chi-square p-value. The map keys are rounded to 1e-6 as before.

The new risk is a walk that skips or repeats a network, and a chi-square failure would point to the sampler instead. So I want a direct test of the list. Under an edges model the links are independent, and the link count is binomial with p = 1 / (1 + exp(-theta)). Both 3 directed nodes and 4 undirected nodes have 6 dyads, so one loop covers both cases with seven possible counts. At theta = 0.7, p is about 0.668, and the probability of the empty network must be (1 - p)^6, about 0.0013.

The trailing-zero count comes from std::countr_zero in the bit header. That is C++20, which the file already requires through std::barrier. The signatures of exact_distribution and sampler_fit stay as they are, so their calls need no change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <barrier>
+#include <bit>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -58,16 +59,21 @@
       if (i != j || diagonal) dyads.emplace_back(i, j);
   std::map<Vector, double> weight;
   double total = 0.0;
-  for (std::uint32_t mask = 0; mask < (1u << dyads.size()); ++mask) {
-    test::LinkList links;
-    for (std::size_t d = 0; d < dyads.size(); ++d)
-      if (mask >> d & 1u) links.push_back(dyads[d]);
-    const Vector g = model.network_statistics(
-        TermGraph(test::network_of(links), model.directed, model.partner_tables()));
+  // In the order of a Gray code each network differs from the one before in a single dyad: one
+  // graph is toggled along, not built anew for each. Its statistics are still counted afresh;
+  // summed from change statistics, they would share the sampler's mistakes.
+  TermGraph graph(n, model.directed, model.partner_tables());
+  for (std::uint32_t step = 0; step < (1u << dyads.size()); ++step) {
+    if (step > 0) {
+      const auto& [i, j] = dyads[static_cast<std::size_t>(std::countr_zero(step))];
+      graph.toggle(i, j);
+    }
+    Vector g = model.network_statistics(graph);
     double gain = 0.0;
     for (std::size_t p = 0; p < g.size(); ++p) gain += theta[p] * g[p];
-    weight[rounded(g)] += std::exp(gain);
-    total += std::exp(gain);
+    const double unscaled = std::exp(gain);
+    weight[rounded(std::move(g))] += unscaled;
+    total += unscaled;
   }
   for (auto& [g, p] : weight) p /= total;
   return weight;
@@ -75,16 +81,18 @@
 
 // The chi-square p-value of the sampler's frequencies against the exact distribution, the
 // chains started at the study's network.
-// `exact`: the exact distribution when known already (2^20 networks on 5 directed nodes take a
-// while to list).
+// `known`: the exact distribution when known already (2^20 networks on 5 directed nodes take a
+// while to list), read where it is.
 double sampler_fit(const Study& study, const Vector& theta, int draws, std::uint64_t seed,
                    ProposalRatio ratio, bool weighted_dyads = true,
                    std::int64_t most_table_dyads = tarn::most_table_dyads,
                    const std::map<Vector, double>* known = nullptr) {
-  const std::map<Vector, double> exact =
-      known ? *known
-            : exact_distribution(study.model, study.network.node_count, theta,
-                                 study.include_diagonal);
+  std::map<Vector, double> listed;
+  if (!known) {
+    listed = exact_distribution(study.model, study.network.node_count, theta,
+                                study.include_diagonal);
+  }
+  const std::map<Vector, double>& exact = known ? *known : listed;
   SamplerSettings settings;
   settings.burnin = 200;
   settings.interval = 40;
@@ -129,6 +137,24 @@
 
 ModelEntry term(int t, std::vector<int> blocks = {}) {
   return {static_cast<ConfigurationType>(t), std::move(blocks)};
+}
+
+// The exact distribution counts every network once: under an edges model each of the 6 dyads (3
+// nodes directed, 4 undirected) has its link with probability p, and the link count is binomial.
+TEST(ExactDistribution, OfAnEdgesModelIsBinomial) {
+  const double theta = 0.7, p = 1.0 / (1.0 + std::exp(-theta));
+  for (bool directed : {true, false}) {
+    const int n = directed ? 3 : 4;
+    const Study study = test::formula_study("edges", {{1, 2}, {n, 1}}, n, directed);
+    const std::map<Vector, double> exact = exact_distribution(study.model, n, Vector{theta});
+    ASSERT_EQ(exact.size(), 7u);
+    double choose = 1.0;  // 6 over k
+    for (int k = 0; k <= 6; ++k) {
+      const double expected = choose * std::pow(p, k) * std::pow(1.0 - p, 6 - k);
+      EXPECT_NEAR(exact.at(Vector{double(k)}), expected, 1e-12) << k << " links";
+      choose = choose * (6 - k) / (k + 1);
+    }
+  }
 }
 
 // Every configuration type on 3 nodes (6000 draws), and their combinations, the block terms
